On Windows, two of the unavailable desktop services do not answer as their headers promise. `set_badge_count` returns an error, although desktops without a badge are meant to accept the count and show nothing. `register_shortcut` calls `done` on whichever thread asked, although `done` is promised on the user-interface thread. Make both keep their promise once the service is set up, because portable callers rely on it. The shortcut refusal keeps its text, and a request made on the user-interface thread is still answered at once.

Windows has no implementation of these services yet, so each function here gives a fixed answer. That is fine as long as the answer is one the shared headers allow, because callers are written against the headers and not against one backend. Two functions give an answer outside that contract: `set_badge_count` and `GlobalShortcutService::register_shortcut`.

The badge header says that desktops without a badge accept the count and show nothing. Today `set_badge_count(window, 3)` returns the error "the badge is not available in this build for Windows yet", and so does a call with `std::nullopt`, which only asks for the badge to be removed. A caller that passes the result on probably reports a failure each time its count changes, for something it was told would succeed silently. Returning an empty `Result<void>` covers both inputs. Neither parameter is read, so the function remains safe from any thread.

The shortcut problem is about threads. The header says that `done` hears the outcome on the user-interface thread, and it does not limit the thread that may call `register_shortcut`. The present body simply calls `done(error(...))`, so the callback runs on the caller's thread before the function returns. From the user-interface thread that is correct. From a task thread, the callback runs on that task thread, and whatever it touches on the assumption that it is on the user-interface thread is exposed to a data race.

To move the answer to the right thread, the service needs the application, and `setup` currently ignores the `App` it receives. `Platform` is already declared in the header as the place for per-system state, and it is empty here, so it can hold a `WeakApp` without any header change. I choose the weak handle because the application owns its services, and the application header asks such objects not to keep the application alive. `App::run_on_ui` is the right call because it runs the work at once when already on the user-interface thread and queues it otherwise. With `post`, callers on the user-interface thread would also get their answer later than they do today, for no benefit.

Take F9 as an example. Requested on the user-interface thread after setup, `done` receives "global shortcuts are not available in this build for Windows yet" before `register_shortcut` returns, now as before. Requested on a worker thread, `done` currently runs on that worker. With the change, `register_shortcut` queues the answer, and `done` receives the same text on the user-interface thread. The worker may therefore return from the call before `done` has run. The lambda owns `done`, so the queued answer depends neither on the caller's stack nor on the service.

One case has no good thread to go to: a request made before `setup`, or after the application has gone, when `lock()` returns nothing. I keep today's behaviour there and answer directly, since dropping the callback would leave the caller waiting for good. `Platform` has to be created in the constructor so that `register_shortcut` can read it before `setup`. The `WeakApp` itself is not guarded by a lock, so a request that races with `setup` is not supported; services are set up before the program's own setup step, so this should not arise in practice.

The comment at the top of the file also has to change, because it says that each service answers that it is unavailable, which is no longer true of the badge. Tests should pin down that `set_badge_count` succeeds both with a count and with none. For the shortcut, they should check that `done` runs exactly once with the refusal, that it runs before the return when asked on the user-interface thread, and that `on_ui_thread()` is true inside it when a worker asks.

@@ -1,6 +1,7 @@
 // The desktop services that this system's build does not offer yet: the tray icon, the global
-// shortcut, notifications, the badge and the hand-over of a second launch. Each answers, where the
-// program asks, that it is unavailable, and the program goes on as it does on a desktop without it.
+// shortcut, notifications, the badge and the hand-over of a second launch. Each answers as its header
+// says of a desktop without it, and the program goes on: the tray, the shortcut and notifications
+// are refused as unavailable, a badge is accepted and not shown, and every launch runs on its own.
 #include "backend.hpp"
 #include "veld/badge.hpp"
 #include "veld/global_shortcut.hpp"
@@ -19,17 +20,31 @@
 
 bool remove_tray(const App&, std::string_view) { return false; }
 
-Result<void> set_badge_count(const Window&, std::optional<std::int64_t>) {
-    return error(std::string("the badge is ") + kUnavailable);
+// Not a refusal: a desktop without a badge accepts the count and shows nothing.
+Result<void> set_badge_count(const Window&, std::optional<std::int64_t>) { return {}; }
+
+struct GlobalShortcutService::Platform {
+    // Whose user-interface thread hears the answers; empty until the setup.
+    WeakApp app;
+};
+
+GlobalShortcutService::GlobalShortcutService(Handler handler)
+    : handler_(std::move(handler)), platform_(std::make_shared<Platform>()) {}
+GlobalShortcutService::~GlobalShortcutService() = default;
+Result<void> GlobalShortcutService::setup(const App& app) {
+    platform_->app = app.weak();
+    return {};
 }
-
-struct GlobalShortcutService::Platform {};
-
-GlobalShortcutService::GlobalShortcutService(Handler handler) : handler_(std::move(handler)) {}
-GlobalShortcutService::~GlobalShortcutService() = default;
-Result<void> GlobalShortcutService::setup(const App&) { return {}; }
+// The refusal reaches `done` on the user-interface thread, whichever thread asked: at once when it
+// is that thread, else on a later turn of the event loop.
 void GlobalShortcutService::register_shortcut(const Accelerator&, std::function<void(Result<void>)> done) {
-    done(error(std::string("global shortcuts are ") + kUnavailable));
+    auto refuse = [done = std::move(done)] { done(error(std::string("global shortcuts are ") + kUnavailable)); };
+    if (auto app = platform_->app.lock()) {
+        app->run_on_ui(std::move(refuse));
+    } else {
+        // Not set up yet, or the application has gone: no event loop could carry the answer.
+        refuse();
+    }
 }
 
 struct NotificationService::State {};
